The test that a faulty list is rejected claims the compiler writes nothing, but it looks for only one file, FactoryLists.h. A compiler that leaves any other generated file behind still passes. The test should fail, and name the leftovers, whenever a rejected list produces output.

For each faulty list, the last check of the test asks only whether `FactoryLists.h` exists under `dir / "out"`. Its comment draws a wider conclusion, namely that one faulty line holds back the output for the whole list. The header is not the whole output, because the fixture also reads back a generated category source. The condition is therefore too narrow for what it is meant to prove.

Take a compiler that prints the right message, exits with 1, but has already written the category source. Today `fs::exists` on the header returns false, so `EXPECT_FALSE` passes and the partial output goes unnoticed. With the wider check, `writtenFiles()` returns the path of that source followed by a newline. This differs from the empty string, so the expectation fails. If the output directory is missing or holds no files, the result is `""` and the check passes. A stray `FactoryLists.h` still fails as it does now.

I could add a second `fs::exists` for the category source, but that would again be a fixed list of names, and it would miss any file the compiler gains later. Collecting whatever files are there matches the claim directly. Comparing a string rather than a count also means that the failure text names the leftover files. I search recursively so that a file in a subdirectory counts too, and I use paths relative to the output directory to keep the message short.

The directory itself needs care. The compiler may create it before it reads the list, and an empty directory is not generated output, so I count only entries that are not directories. It may also never be created, and `recursive_directory_iterator` throws on a missing path, so the helper has to return early in that case. The check relies on the output directory being cleared before each list, which the loop probably does already, since the header check needs the same. I expect the present compiler to pass, because holding back all output is the behaviour that the test's comment already describes.

@@ -56,6 +56,21 @@
         // std::system returns a wait status, not the exit code itself, so it has to be unpacked.
         // An abnormal end gives -1, which matches neither the 0 nor the 1 the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The files under dir/out, one relative path per line; empty when there are none.
+    std::string writtenFiles() const
+    {
+        const fs::path out = dir / "out";
+        // The compiler may stop before it creates the directory, and the iterator throws on a
+        // missing path.
+        if (!fs::exists(out))
+            return {};
+        std::string files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+            if (!entry.is_directory())
+                files += entry.path().lexically_relative(out).string() + "\n";
+        return files;
     }
 
     // The generated category source.
@@ -132,9 +147,9 @@
         EXPECT_EQ(compile(std::string("# a comment, then a blank line\n\n") + goodLine + c.list), 1);
         EXPECT_NE(output.find("BASS.txt:4: "), std::string::npos) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        // goodLine alone would compile, so the absent header shows that one faulty line holds back
-        // the output for the whole list.
-        EXPECT_FALSE(fs::exists(dir / "out" / "FactoryLists.h"));
+        // goodLine alone would compile, so the absence of any file shows that one faulty line holds
+        // back the output for the whole list.
+        EXPECT_EQ(writtenFiles(), "");
     }
 }
 
